The MDF-e build benchmark only says how long a validated build of a 200-document row takes. When the 20 ms goal is missed, nothing shows whether the time goes to the schema validation, to the documents or to the fixed part of a build. Its p99 is also misleading, because the iterations run on a new component and so include the certificate load, which is meant to be reported apart.

Please report the median of the same row built without validation and of a validated one-document row beside the current counters, and keep the certificate load out of the iterations.

The benchmark answers one question today: how long `GeraMDFe` takes for a row with `Documentos` unloading documents, with `validar` true. It reports `p50_ms`, `p99_ms` and `certificado_ms`. If `p50_ms` rises above the goal, the counters do not say which part of the build grew. A build reads rows, fills the manifest, signs it and validates it, and all of that ends up in one number.

There is also a fault in what is measured. The opening comment says the first build of each component loads the certificate, and that `certificado_ms` shows that load apart. The block that computes this counter uses its own `mdfe::TZIDeMDFe`, which is destroyed at the closing brace. The loop then runs on a second, new component, so its first iteration loads the certificate again, inside the timed part.

That matters because of how p99 is picked. With `Iterations(100)`, `tempos` holds 100 values and the index is the smaller of 99 and `size_t(100 * 0.99)`, which is 99. After sorting, that is the slowest build. Suppose the first build takes 60 ms because of the certificate and the other 99 take about 15 ms. Then `p99_ms` is 60 today, and it describes the certificate rather than the build. With the first two builds done before the loop on the same component, the 100 samples are all near 15 ms, and `p99_ms` is the slowest of those.

So I declare one component, do the two builds that give `certificado_ms` on it, and let the iterations continue on it. The meaning of `certificado_ms` stays as documented: a first build on a new component minus a second one on the same component. The mean time that the benchmark library prints also loses the load, since the first iteration no longer carries it. I could have dropped the first sample from `tempos` instead, but the library's own mean would still include it, and the two figures would disagree.

For the breakdown I want two comparisons that isolate one factor each. Building the same row with `validar` false leaves out only the validation, because `GeraMDFe` still fills and signs the manifest in that case. Building a row with one document, validated, gives roughly the fixed cost of a build. The distance from there to `p50_ms` is what the other 199 documents add. As an illustration, if `p50_ms` were 15, `sem_validar_p50_ms` 6 and `um_documento_p50_ms` 4, validation would account for about 9 ms and the 199 documents for about 11 ms. These two shares overlap, since a larger manifest also takes longer to validate.

I report the medians themselves and not the differences. A difference between two close medians can come out slightly negative from noise alone, and the raw values let the reader subtract whichever pair is of interest. `certificado_ms` remains a difference because that is what it already is.

The obvious alternative is to register separate benchmarks for the extra cases. Each would construct its own program, with a new temporary folder and a new embedded database in the same process, and `ProgramaBench` also points `FIREBIRD_LOCK` at that folder each time. I am not sure the embedded engine honours a second lock folder once it is loaded, and that would need checking. Keeping one program with two rows avoids the question. It also keeps the benchmark's registered name and its three existing counters, so anything that filters on them still works.

The fixture therefore has to create more than one row. The constructor keeps the settings, and the creation of a row moves into `NovoMDF`, which takes the number of documents and returns the new `ID_MDF`. `Novo` copies the header of the newest row and takes the next number from the counter, so calling it twice is ordinary use. The second row repeats the key of document 1 of the first row. That is a normal state for the tables, because `Clona` copies a manifest's unloading places with their documents. As the structure no longer stands for a single 200-document row, it gets the name `ProgramaComMDFs`.

The timing code would otherwise appear four times, so `TempoDeGeracao` holds it: drop the manifests of the component, create a `TMDF` with the row's id, and time only the `GeraMDFe` call. This matches what the loop body does today, where `Clear` and the creation of `m` also stay outside the `QElapsedTimer`. The second build for `certificado_ms` now uses a fresh `TMDF` instead of the first one again, which is how every iteration already works.

The two extra medians are taken after the loop has ended, so their builds do not enter the library's time. They run on the component that already holds the certificate, which makes them comparable with `p50_ms`. I use 30 builds for each case: enough for a median, while adding 60 builds to the 100 of the loop. The median index is `tempos.size() / 2`, the same rule as `p50_ms`, so for 30 values it is index 15.

Each case also has to prove that it built the right manifest. The existing check compares `tot.qNFe` with `Documentos` and calls `SkipWithError` with "manifesto incompleto". `MedianaDoCaso` makes the same comparison with the count expected for its row: 200 for the unvalidated case and 1 for the small row. A row that loses its documents would look fast, and without this check it would pass as a good result.

No separate test is needed, as the file checks itself when it runs. What a run should show is the three old counters plus the two new ones, and no error. I do not set a limit on the new medians, because the 20 ms goal is stated for the 200-document validated build alone. The comment at the top needs to explain the new counters and to say that the iterations run with the certificate already loaded.

@@ -3,7 +3,10 @@
 // schemas. Goal: under 20 ms a build. The certificate is loaded by the first build of
 // each component; the "certificado_ms" counter shows that load apart (a first build
 // minus a build on a component that already holds it).
-// Median and p99 of the iterations are reported as counters (ms).
+// Median and p99 of the iterations are reported as counters (ms); the iterations run on
+// a component that already holds the certificate. Two more medians tell where the time
+// goes: "sem_validar_p50_ms" is the same row built without the validation,
+// "um_documento_p50_ms" a row with a single document, validated.
 //
 //   build/bench/bench/bench_gera_mdfe
 #include "comum/ComponenteBench.h"
@@ -26,11 +29,14 @@
 namespace {
 
 constexpr int Documentos = 200;
+// Timed builds of each case measured beside the iterations.
+constexpr int GeracoesPorCaso = 30;
 
-struct MDFDeDuzentos : ProgramaBench {
-    int idMDF = 0;
+struct ProgramaComMDFs : ProgramaBench {
+    int idMDF = 0;          // Documentos documents
+    int idUmDocumento = 0;
 
-    MDFDeDuzentos()
+    ProgramaComMDFs()
     {
         QDir(pasta.path()).mkpath(QStringLiteral("Schemas"));
         QFile::link(QStringLiteral(TROVEX_SOURCE_DIR "/resources/schemas/mdfe"), pasta.filePath(QStringLiteral("Schemas/MDFe")));
@@ -38,9 +44,16 @@
                          PastaPki() + QStringLiteral("/ecnpj.pfx"), QStringLiteral("1234"));
         config->setSerieMDF(1);
         config->setNumeroMDF(1);
+        idMDF = NovoMDF(Documentos);
+        idUmDocumento = NovoMDF(1);
+    }
+
+    // A new row unloading `documentos` NF-e at one place; gives its ID_MDF.
+    static int NovoMDF(int documentos)
+    {
         TMDF m;
         m.Novo();
-        idMDF = m.ID_MDF;
+        const int id = m.ID_MDF;
         m.Carrega();
         m.TPEMIT = 2;
         m.UFINI = QStringLiteral("SC");
@@ -55,10 +68,11 @@
         m.VCARGA = Currency(50000);
         m.Salva();
         m.SalvaCarregamentos({{QStringLiteral("FLORIANOPOLIS"), 4205407}});
-        m.InsereCondutor(idMDF, QStringLiteral("MOTORISTA"), QStringLiteral("52998224725"), QString());
-        const int descarga = m.InsereDescarga(idMDF, 4106902, QStringLiteral("CURITIBA"));
-        for (int i = 0; i < Documentos; ++i)
+        m.InsereCondutor(id, QStringLiteral("MOTORISTA"), QStringLiteral("52998224725"), QString());
+        const int descarga = m.InsereDescarga(id, 4106902, QStringLiteral("CURITIBA"));
+        for (int i = 0; i < documentos; ++i)
             m.InsereDocumentoDescarga(descarga, 55, chave(i + 1));
+        return id;
     }
 
     // A key of the issuer's NF-e number n, with its check digit.
@@ -73,35 +87,42 @@
 
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// The time (ms) of one build of row `idMDF`, the component's manifests dropped before.
+double TempoDeGeracao(mdfe::TZIDeMDFe &c, int idMDF, bool validar)
+{
+    c.Manifestos().Clear();
+    TMDF m;
+    m.ID_MDF = idMDF;
+    QElapsedTimer t;
+    t.start();
+    m.GeraMDFe(c, validar);
+    return ms(t);
+}
+
+// The median (ms) of GeracoesPorCaso builds of row `idMDF`, whose manifest must carry
+// `documentos` NF-e, on a component that already holds the certificate.
+double MedianaDoCaso(benchmark::State &state, mdfe::TZIDeMDFe &c, int idMDF, int documentos, bool validar)
+{
+    std::vector<double> tempos;
+    for (int i = 0; i < GeracoesPorCaso; ++i)
+        tempos.push_back(TempoDeGeracao(c, idMDF, validar));
+    if (c.Manifestos().Items(0)->MDFe().tot.qNFe != documentos)
+        state.SkipWithError("manifesto incompleto");
+    std::sort(tempos.begin(), tempos.end());
+    return tempos[tempos.size() / 2];
+}
+
 void BM_GeraMDFe200Documentos(benchmark::State &state)
 {
-    MDFDeDuzentos d;
+    ProgramaComMDFs d;
+    mdfe::TZIDeMDFe c;
     // The certificate's load, apart: a first build on a new component against a
-    // second one on the same component.
-    {
-        mdfe::TZIDeMDFe c;
-        TMDF m;
-        m.ID_MDF = d.idMDF;
-        QElapsedTimer t;
-        t.start();
-        m.GeraMDFe(c, true);
-        const double primeiro = ms(t);
-        c.Manifestos().Clear();
-        t.restart();
-        m.GeraMDFe(c, true);
-        state.counters["certificado_ms"] = primeiro - ms(t);
-    }
-    mdfe::TZIDeMDFe c;
+    // second one on the same component. The iterations go on with that component.
+    const double primeiro = TempoDeGeracao(c, d.idMDF, true);
+    state.counters["certificado_ms"] = primeiro - TempoDeGeracao(c, d.idMDF, true);
     std::vector<double> tempos;
-    for (auto _ : state) {
-        c.Manifestos().Clear();
-        TMDF m;
-        m.ID_MDF = d.idMDF;
-        QElapsedTimer t;
-        t.start();
-        m.GeraMDFe(c, true);
-        tempos.push_back(ms(t));
-    }
+    for (auto _ : state)
+        tempos.push_back(TempoDeGeracao(c, d.idMDF, true));
     if (c.Manifestos().Items(0)->MDFe().tot.qNFe != Documentos)
         state.SkipWithError("manifesto incompleto");
     std::sort(tempos.begin(), tempos.end());
@@ -109,6 +130,9 @@
         state.counters["p50_ms"] = tempos[tempos.size() / 2];
         state.counters["p99_ms"] = tempos[std::min(tempos.size() - 1, size_t(double(tempos.size()) * 0.99))];
     }
+    // Where the time goes: the validation's share and the part no document adds to.
+    state.counters["sem_validar_p50_ms"] = MedianaDoCaso(state, c, d.idMDF, Documentos, false);
+    state.counters["um_documento_p50_ms"] = MedianaDoCaso(state, c, d.idUmDocumento, 1, true);
 }
 BENCHMARK(BM_GeraMDFe200Documentos)->Unit(benchmark::kMillisecond)->Iterations(100);
 
